In the Utf8 Vectors test, each row ends in two bare booleans, so a reader has to count positions to learn whether `true, false` means that the bytes decode or that the text encodes. The comment above the test says that rows which do not encode show the decoder's leniency, but the refused sequences carry the same value and show the opposite. Each row should state in words which conversions hold for it, and the comments should match. The vectors and the checks made on them must stay as they are, because they pin the converter's contract.

The Vectors test is a table of `Case` rows, and each row ends in two positional booleans, `decodes` and `encodes`. Both have the same type and sit side by side, so a row such as the one for the overlong two-byte form ends in `true, false` and says nothing about which conversion is which. A reader has to go back to the struct to find out. If someone swaps the two values while adding a row, the table still compiles, and the mistake only shows up as a puzzling failure.

The pair also hides that a row is in one of four distinct situations. Eight rows hold in both directions, four decode only, one encodes only and four are refused. The comment above the test already stumbles over this. It says that rows with `encodes` false show the decoder's leniency, but the four refused rows, such as the truncated two-byte sequence, have `encodes` false as well, and they show strictness. The accurate description needs both flags at once, which means that the real concept is the combination.

So I want one value per row that names the combination. An enum called `Outcome`, with `kBothWays`, `kDecodeOnly`, `kEncodeOnly` and `kRefused`, covers the four combinations of the two booleans, and every one of them occurs in the table. Because each old pair maps to exactly one name, no row loses information. The comment can then speak of the `kDecodeOnly` rows and be right.

I considered splitting the table into separate tests for round trips, decode-only input and refusals. That would also remove the flags, but it would repeat the loop and the stale-content check, and the near neighbours in the table, such as valid and overlong sequences, would drift apart. Labelling every boolean with an inline comment is the other cheap option. The compiler does not check such comments, though, and they would make long rows longer. Naming the fields in the initialisers would depend on the language version the build uses, which I would have to check first.

I make the enum unscoped and declare it inside the test body. Its enumerators are then visible only in that function, so the usual worry about an unscoped enum leaking names does not apply, and rows can say `kBothWays` without a prefix. That matters for the surrogate pair row, which is already the widest in the table. There is also no implicit conversion from `bool` to an enum, so a new row written in the old style with two booleans fails to compile.

The loop still needs the two separate questions, because decoding and encoding are checked independently. I derive them once at the top of each iteration as local `decodes` and `encodes`. The first is true for `kBothWays` and `kDecodeOnly`, the second for `kBothWays` and `kEncodeOnly`. The expectations then keep their present form and only read the locals instead of the struct members. Comparing against the enumerators directly inside each expectation would work too, but the decode condition is used twice and would have to be written out twice.

Two rows show that the checks stay the same. The bytes C1 81 are marked `true, false` today, so the loop expects `Utf8ToWide` to return true and the output to be `A`, and it skips the encoding check. As `kDecodeOnly`, the row gives `decodes` true and `encodes` false, which leads to the same expectations. The single byte C3 is marked `false, false`, so the loop expects false and an empty output. As `kRefused`, both locals are false and the expectations are again identical.

The empty row is the one where a slip would be easiest, because its pair is `false, true`. The header states that an empty source decodes to false while encoding an empty source gives an empty result, so `kEncodeOnly` is the right name and not `kRefused`. With `kRefused`, the encoding check on empty text would silently disappear. In the rows that really are refused, `wide` is an empty filler that neither check reads, and the comment on `kRefused` should say so, since today nothing near those rows explains it.

No new vectors are needed, since this is about how the table reads. One thing I leave alone on purpose is that the loop does not assert that a `kDecodeOnly` text encodes to different bytes. It is true of all four such rows, because the encoder writes `A` as the single byte 41 and not as C1 81, for example. What I have to verify is that each row keeps its text and bytes character for character and receives the name that matches its old pair. The converters are untouched, so the test should pass exactly as it does now.

@@ -18,43 +18,50 @@
   return out;
 }
 
-// Rows with encodes false show the decoder's leniency: a continuation byte 0x80 can lead a
-// two-byte sequence, and an overlong form gives its plain unit (C1 81 gives 'A'). Empty input
-// decodes to false even though the empty text encodes to empty bytes.
+// The kDecodeOnly rows show the decoder's leniency: a continuation byte 0x80 can lead a
+// two-byte sequence, and an overlong form gives its plain unit (C1 81 gives 'A'). The empty row is
+// kEncodeOnly: empty input decodes to false even though the empty text encodes to empty bytes.
 TEST(Utf8, Vectors) {
+  enum Outcome {
+    kBothWays,    // `wide` encodes to the bytes, and they decode back to it
+    kDecodeOnly,  // the bytes decode to `wide`, which encodes to other bytes
+    kEncodeOnly,  // `wide` encodes to the bytes, but they do not decode
+    kRefused,     // the bytes do not decode; `wide` is left empty and not read
+  };
   struct Case {
     const char* name;
     std::u16string wide;  // the units
     std::string utf8;     // their bytes
-    bool decodes;         // the bytes decode (to `wide`)
-    bool encodes;         // `wide` encodes to the bytes
+    Outcome outcome;      // which conversions hold between the two
   } cases[] = {
-      {"ascii", u"Az09", "Az09", true, true},
-      {"two bytes", u"\u00e9", Bytes({0xC3, 0xA9}), true, true},
-      {"three bytes", u"\u20ac", Bytes({0xE2, 0x82, 0xAC}), true, true},
-      {"last unit of two bytes", u"\u07ff", Bytes({0xDF, 0xBF}), true, true},
-      {"surrogate pair, each unit alone", u"\xD83D\xDE00", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), true, true},
-      {"lone surrogate", std::u16string(1, u'\xDC00'), Bytes({0xED, 0xB0, 0x80}), true, true},
-      {"unit 0", std::u16string(1, u'\0'), std::string(1, '\0'), true, true},
-      {"byte-order mark is a unit", u"\uFEFFA", Bytes({0xEF, 0xBB, 0xBF, 0x41}), true, true},
-      {"four-byte sequence refused", u"", Bytes({0xF0, 0x9F, 0x98, 0x80}), false, false},
-      {"truncated two-byte", u"", Bytes({0xC3}), false, false},
-      {"truncated three-byte", u"", Bytes({0xE2, 0x82}), false, false},
-      {"follower without top bit, earlier text lost", u"", Bytes({0x61, 0xC3, 0x41}), false, false},
-      {"empty decodes to False", u"", "", false, true},
-      {"continuation byte leads two bytes", u"\u0001", Bytes({0x80, 0x81}), true, false},
-      {"overlong two-byte accepted", u"A", Bytes({0xC1, 0x81}), true, false},
-      {"follower's bit 6 kept (mask 0x7F)", u"\u00c0", Bytes({0xC3, 0xC0}), true, false},
-      {"overlong three-byte accepted", u"\u0041", Bytes({0xE0, 0x81, 0x81}), true, false},
+      {"ascii", u"Az09", "Az09", kBothWays},
+      {"two bytes", u"\u00e9", Bytes({0xC3, 0xA9}), kBothWays},
+      {"three bytes", u"\u20ac", Bytes({0xE2, 0x82, 0xAC}), kBothWays},
+      {"last unit of two bytes", u"\u07ff", Bytes({0xDF, 0xBF}), kBothWays},
+      {"surrogate pair, each unit alone", u"\xD83D\xDE00", Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), kBothWays},
+      {"lone surrogate", std::u16string(1, u'\xDC00'), Bytes({0xED, 0xB0, 0x80}), kBothWays},
+      {"unit 0", std::u16string(1, u'\0'), std::string(1, '\0'), kBothWays},
+      {"byte-order mark is a unit", u"\uFEFFA", Bytes({0xEF, 0xBB, 0xBF, 0x41}), kBothWays},
+      {"four-byte sequence refused", u"", Bytes({0xF0, 0x9F, 0x98, 0x80}), kRefused},
+      {"truncated two-byte", u"", Bytes({0xC3}), kRefused},
+      {"truncated three-byte", u"", Bytes({0xE2, 0x82}), kRefused},
+      {"follower without top bit, earlier text lost", u"", Bytes({0x61, 0xC3, 0x41}), kRefused},
+      {"empty decodes to False", u"", "", kEncodeOnly},
+      {"continuation byte leads two bytes", u"\u0001", Bytes({0x80, 0x81}), kDecodeOnly},
+      {"overlong two-byte accepted", u"A", Bytes({0xC1, 0x81}), kDecodeOnly},
+      {"follower's bit 6 kept (mask 0x7F)", u"\u00c0", Bytes({0xC3, 0xC0}), kDecodeOnly},
+      {"overlong three-byte accepted", u"\u0041", Bytes({0xE0, 0x81, 0x81}), kDecodeOnly},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const bool decodes = c.outcome == kBothWays || c.outcome == kDecodeOnly;
+    const bool encodes = c.outcome == kBothWays || c.outcome == kEncodeOnly;
     // Starting from stale content shows whether the decoder clears its output: after a failure it
     // must be empty, after a success it must hold exactly the units.
     std::u16string decoded = u"stale";
-    EXPECT_EQ(Utf8ToWide(c.utf8, decoded), c.decodes);
-    EXPECT_EQ(decoded, c.decodes ? c.wide : u"");
-    if (c.encodes) {
+    EXPECT_EQ(Utf8ToWide(c.utf8, decoded), decodes);
+    EXPECT_EQ(decoded, decodes ? c.wide : u"");
+    if (encodes) {
       EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
     }
   }
